Building the synthetic script for the script benchmarks does much more work than its content needs. The unit-creation lines are assembled again for every trigger function although they never differ between functions, and the large script string grows from a small start. Make the generation cheaper, so that benchmark setup takes less time, and keep the generated text byte for byte the same so that results stay comparable.

synthesizeScript appends one block of text per trigger function to script. Inside that block, the loop over u assembles eight unit lines, each through a temporary std::string, a std::to_string call and a chain of operator+. Those lines depend only on u and skinned, never on f. With functions at 1000, the present code therefore formats 8000 unit lines, of which only eight are distinct. Each finished line is longer than the usual small-string buffer, so each one probably costs at least one heap allocation before it is copied into script and thrown away.

The second cost is the growth of script itself. It starts with the short globals block and nothing reserves room for the rest, so it is reallocated and copied repeatedly on the way to its final size. The lines that contain n also build a temporary string first, only to append it.

I will build the eight unit lines once, before the loop over f, into a string called creations, and append it whole in each function. I considered leaving the loop in place and only turning its concatenations into appends, but that would still format the same numbers for every function. Next to that I reserve the capacity from functions and creations.size(), with 512 bytes for the rest of a function. The fixed text of a function comes to about 460 bytes, and n appears three times with at most ten digits, so 512 is enough. Another 2048 bytes cover the closing config function, which should need well under that. If someone later lengthens the text past these figures, the string simply grows as it does today, so the estimate affects speed and not correctness. The lines with n append their pieces directly to script.

The text must not change, because the benchmark figures are only comparable over the same input. Take skinned at 1 and f at 25. Today the first unit line calls BlzCreateUnitWithSkin at 0.0 with the extra 'hfoo' argument, the other seven call CreateUnit at 64.0 up to 448.0, and the player line reads Player(1). With the new code the same eight lines come from creations in the same order, and the player line still reads Player(1), since f % 24 is still evaluated per function. With skinned at 8, all eight lines use the skin native both before and after. With functions at 0, creations is built and not used, and the reserve covers just the globals block and the spare 2048 bytes.

The signature stays as it is, so the code that calls synthesizeScript needs no change. The check worth making is a byte comparison of the old and new output for a few argument pairs, for instance 0, 1 and 30 functions with skinned at 1 and 8. Thirty functions takes f past 24, so the player number wraps, and it also covers two-digit values of n. The gain is in preparing the input; the speed of the rewriter itself is not affected.

@@ -15,21 +15,28 @@
 // eight units a function creates, `skinned` use the skin native.
 std::string synthesizeScript(int functions, int skinned) {
     std::string script = "globals\r\n    unit gg_unit_hfoo_0001 = null\r\n    trigger gg_trg_Init = null\r\nendglobals\r\n";
+    // The lines that create the units are the same in every function: built
+    // once here, appended whole below.
+    std::string creations;
+    for (int u = 0; u < 8; ++u) {
+        creations += std::string("    set u = ") + (u < skinned ? "BlzCreateUnitWithSkin" : "CreateUnit") +
+                     "(p, 'hfoo', " + std::to_string(u * 64) + ".0, -1024.0, 270.000" +
+                     (u < skinned ? ", 'hfoo')\r\n" : ")\r\n");
+    }
+    // Room for the whole script, so that it is not copied as it grows: under
+    // 512 bytes a function beside its creations, under 2048 for config.
+    script.reserve(script.size() + static_cast<std::size_t>(functions) * (512 + creations.size()) + 2048);
     for (int f = 0; f < functions; ++f) {
         const std::string n = std::to_string(f);
         script += "//===========================================================================\r\n";
-        script += "// Trigger: Trig_" + n + "\r\n";
-        script += "function Trig_" + n + "_Actions takes nothing returns nothing\r\n";
-        script += "    local player p = Player(" + std::to_string(f % 24) + ")\r\n";
+        script.append("// Trigger: Trig_").append(n).append("\r\n");
+        script.append("function Trig_").append(n).append("_Actions takes nothing returns nothing\r\n");
+        script.append("    local player p = Player(").append(std::to_string(f % 24)).append(")\r\n");
         script += "    local unit u\r\n";
-        for (int u = 0; u < 8; ++u) {
-            script += std::string("    set u = ") + (u < skinned ? "BlzCreateUnitWithSkin" : "CreateUnit") +
-                      "(p, 'hfoo', " + std::to_string(u * 64) + ".0, -1024.0, 270.000" +
-                      (u < skinned ? ", 'hfoo')\r\n" : ")\r\n");
-        }
+        script += creations;
         script += "    call SetUnitState(u, UNIT_STATE_MANA, 0)\r\n";
         script += "    if GetUnitTypeId(u) == 'hpea' and GetOwningPlayer(u) != p then\r\n";
-        script += "        call DisplayTextToForce(GetPlayersAll(), \"TRIGSTR_" + n + "\") // shown to all\r\n";
+        script.append("        call DisplayTextToForce(GetPlayersAll(), \"TRIGSTR_").append(n).append("\") // shown to all\r\n");
         script += "    endif\r\n";
         script += "    call GroupAddUnit(udg_group, u)\r\n";
         script += "endfunction\r\n\r\n";
